When clicking a strength button in the sample search tests does not select it, the test should stop there. The comment on `chooseStrength` promises this, but today only the helper returns, and the test goes on to search at the wrong strength. The real cause is then buried under misleading follow-up failures. Make a strength choice that did not take end the calling test, at the line that made the choice, with both button indices in the message. `EachSearchComparesWithTheUnchangedSample` should also confirm that its Similar search really ran as Similar, because its later comparison means little otherwise.

`chooseStrength` clicks a button of `rg_FindImages` and then runs `ASSERT_EQ` on `ItemIndex()`. Its comment says that the assert stops the test if the click did not take. That is not how GoogleTest works: a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the next statement there is usually `search()`.

Take `chooseStrength(Similar)` with a click that has no effect, so that `ItemIndex()` stays 0. Under the present lines, the `ASSERT_EQ` records 0 against 1 and the helper returns. The test that expects the sample, its copy and the lighter copy then searches with Identical still selected. It very probably misses `bright.bmp` and reports a wrong row list as well. The test is red either way, but the first failure points at a line inside the helper, and the ones after it look like a matching defect. Under the new lines, the test ends at its own `ASSERT_TRUE`, and the message says that `rg_FindImages` stands at 0 after a click on button 1.

The smallest remedy would be to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it rests on every future caller remembering the wrapper, and a bare call would quietly bring the problem back. I prefer to have the helper return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The decision to stop then belongs to the test body, where a fatal assertion does what the comment promises, and the compiler can warn about a call that ignores the result. Throwing from the helper would also leave the test, but the file asserts everywhere else and an exception would read as an accident.

The failure message needs both indices, because the comparison no longer prints them by itself. I read `ItemIndex()` once into a local, so the value compared and the value printed are the same. The comparison between an `int` and the unscoped `Strength` enum is the one that `ASSERT_EQ` already makes, and the enum already streams as its number in the 1-bit and 32-bit test.

That test chooses a strength at two points: once per strength in the inner loop, and once at the end of each pass to go back to Identical. Both need the assertion. If the reset failed on the first pass, the next bit depth would not start from the state its comment describes. The inner choice also gets the bit depth and strength appended, in the same form as the checks below it, because the line number alone does not tell the passes apart. Leaving the test body early is safe here, since the sandbox folder is a local whose destructor runs on return.

`EachSearchComparesWithTheUnchangedSample` has a second weakness of the same sort. It runs Identical, then Similar, then Identical again, and expects the last list to equal the first. Nothing looks at the middle search. If that search ran as Identical although the button showed Similar, the reference would probably never be equalized in place, and the final comparison would hold without testing anything. Asserting three rows after the Similar search closes this: `identicalRows` is already asserted to hold 2, while Similar also finds the lighter copy in the same tree. I make the check fatal because the remaining steps depend on it.

Two comments have to follow. The one above `enum Strength` says that `chooseStrength` asserts the index, which stops being accurate once the helper only reports it. The requirement that Identical stays 0 and Similar 1 is unchanged. The comment on the helper should explain why the assertion sits with the caller, so that nobody moves it back inside.

The new assertions should pass with the program as it stands. The condition on the index is the one checked today, and the count of three follows from what the Similar test already expects for this tree. I would still confirm the stopping behaviour once by hand, by temporarily having the helper click the other button and seeing that each affected test ends at its first strength choice.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The values double as button indices in rg_FindImages: chooseStrength asserts that ItemIndex()
-// equals the value, so Identical must stay 0 and Similar 1.
+// The values double as button indices in rg_FindImages: chooseStrength reports a failure unless
+// ItemIndex() equals the value, so Identical must stay 0 and Similar 1.
 enum Strength { Identical, Similar };
 
 // A 12 x 8 picture with colours changing across and down, so that equalization and the
@@ -115,12 +115,19 @@
 
     void openSample(const std::string& name) { OpenSample(form(), tree.path(name)); }
 
-    void chooseStrength(Strength strength)
+    // Clicks the button whose index equals the strength; the result is a failure when the click
+    // did not select it. The test asserts the result itself: an ASSERT_ in here would leave only
+    // this function, and the test would go on to search at the wrong strength.
+    [[nodiscard]] ::testing::AssertionResult chooseStrength(Strength strength)
     {
-        // Clicking the button whose index equals the strength selects it; the assert stops the
-        // test if the click did not take.
         QTest::mouseClick(form().rg_FindImages->Button(strength), Qt::LeftButton);
-        ASSERT_EQ(form().rg_FindImages->ItemIndex(), strength);
+        const int selected = form().rg_FindImages->ItemIndex();
+        if (selected != strength) {
+            return ::testing::AssertionFailure()
+                   << "rg_FindImages stands at " << selected << " after a click on button "
+                   << strength;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<QString> similarities()
@@ -177,7 +184,7 @@
 TEST_F(FindBySampleTest, SimilarFindsTheSampleTheCopyAndTheLighterCopyAtNinetyOneOrMore)
 {
     openSample("sample.bmp");
-    chooseStrength(Similar);
+    ASSERT_TRUE(chooseStrength(Similar));
     search();
     EXPECT_EQ(rowPaths(),
               (std::vector<std::string>{tree.path("bright.bmp"), tree.path("sample.bmp"),
@@ -201,7 +208,7 @@
         chooseFolder(folder.root().string());
         OpenSample(form(), folder.path("own.bmp"));
         for (const Strength strength : {Identical, Similar}) {
-            chooseStrength(strength);
+            ASSERT_TRUE(chooseStrength(strength)) << bits << " bits, strength " << strength;
             search();
             EXPECT_EQ(rowPaths(), std::vector<std::string>{folder.path("own.bmp")})
                 << bits << " bits, strength " << strength;
@@ -210,7 +217,7 @@
         }
         // Resets the strength so the next bit depth starts from Identical, just as the first pass
         // did.
-        chooseStrength(Identical);
+        ASSERT_TRUE(chooseStrength(Identical)) << "after " << bits << " bits";
     }
 }
 
@@ -222,9 +229,12 @@
     ASSERT_EQ(identicalRows.size(), 2U);
 
     // "Similar" equalizes the reference in place; the next "Identical" search starts afresh.
-    chooseStrength(Similar);
-    search();
-    chooseStrength(Identical);
+    ASSERT_TRUE(chooseStrength(Similar));
+    search();
+    // The lighter copy is the third row: without it this search did not run as "Similar", and
+    // the comparison with the first search below would show nothing.
+    ASSERT_EQ(rowPaths().size(), 3U);
+    ASSERT_TRUE(chooseStrength(Identical));
     search();
     EXPECT_EQ(rowPaths(), identicalRows);
 
